A ring can only be looked up by its exact upper-case name, so "SixDbl" or "six-dbl" finds nothing although "SIXDBL" exists. Let the lookup accept a known ring name whatever its ASCII letter case, and with spaces, hyphens or underscores in it. Names that callers use today must give the same ring, and an unknown name must still give no ring.

RingTemplate walks the table from rings() and skips an entry whenever name != ring.name. That comparison is byte for byte, so the spelling has to be exactly the table's. The run-together DBL names are the easiest to miss, because "FIVEDBL" and "SIXDBL" are naturally written with a capital per word or with a separator. The caller then gets nullopt, the same answer as for a ring that does not exist, and cannot tell a spelling difference from a missing ring.

I want to reduce the requested name to the table's spelling once, before the loop, and leave the comparison itself as a plain string comparison. A small helper in the anonymous namespace, TableName, skips spaces, hyphens and underscores and turns a to z into A to Z. The alternative is to put alias entries into the table, but each alias would repeat a whole ring with its cells and lines, and would still cover only the spellings someone thought of. I also prefer the explicit a to z range to std::toupper, which depends on the C locale and needs a cast to unsigned char to be safe for bytes above 0x7F. With the range check such bytes are simply kept, so they still prevent a match.

For "six-dbl", the present condition finds the name unequal to "SIXDBL" and to the other entries, and the result is nullopt. With the helper the key is "SIXDBL", the condition is false at that entry, and the function goes on to build that ring. For "NINE" the key is "NINE" again, which equals no table name, so the result is nullopt before and after. An empty name, or one made only of separators, gives an empty key and matches nothing either.

The eight published names are upper-case letters without separators, so the helper returns them unchanged and they select the same entries as now. This matters because the parts code loops over RingTemplateNames() and also passes a name to RingTemplate. The names stay distinct after the conversion, so no request becomes ambiguous. The visible difference is that some spellings which return nullopt today return a ring. Separators are dropped wherever they stand, so even "S I X" finds "SIX". I accept that, since it cannot lead to a wrong ring. Other characters, such as a dot or a tab, are kept and make the lookup fail.

The comment above the comparison says that the match is exact and case-sensitive, so it has to change along with the condition. A test should pin down that "SixDbl", "six-dbl" and "six_dbl" give the same anchor and item count as "SIXDBL", and that "six.dbl" and an empty name give no value. The existing check that "NINE" gives nothing keeps its meaning and covers the unknown name.

@@ -56,6 +56,20 @@
     return all;
 }
 
+// Brings a requested name to the table's spelling: ASCII letters in upper case, without spaces,
+// hyphens or underscores, so "SixDbl" and "six-dbl" both give "SIXDBL". Any other character is
+// kept and so prevents a match.
+std::string TableName(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        key.push_back(c);
+    }
+    return key;
+}
+
 } // namespace
 
 const std::vector<std::string>& RingTemplateNames() {
@@ -66,10 +80,11 @@
 }
 
 std::optional<StoredPart> RingTemplate(const std::string& name) {
+    const std::string key = TableName(name);
     for (const Ring& ring : rings()) {
-        // The match is exact and case-sensitive; a name that matches no entry falls through to
-        // nullopt.
-        if (name != ring.name) continue;
+        // The match ignores ASCII letter case and the separators that TableName drops; a name that
+        // matches no entry falls through to nullopt.
+        if (key != ring.name) continue;
         // Stored order: symbols, then lines; a loaded part comes back reversed.
         MovingList stored;
         for (const Sym& s : ring.symbols) {
